Two of the feed XML tests each build the expected FeedAsXMLString text with a loop of their own, so the rule that each line ends in CR LF is spelled out twice. State that rule once for both tests, with the checks as strict as now.

FeedAsXMLString is expected to give the lines of the Feed element with CR LF after each one, the last included. Two tests check this, and each builds the expected text by hand. The first starts from the literal list `expected`, puts two blanks before each line and collects the result in `atTwo`. The second takes the lines that FeedAsXML made at an indent of 2 and collects them in `joined`. The loops differ only in the two blanks, yet a reader has to compare them to see that both tests mean the same line ending.

I want one small function in the anonymous namespace that turns a list of lines into that text, with an optional indent that is empty by default. `QStringList::join` looks like a shorter way, but it puts the separator only between items, so each test would still have to add the final CR LF itself, and that is the detail most easily forgotten. I could also drop the indent parameter by having the first test ask FeedAsXML for its lines at an indent of 2. That would weaken the test, because its expected text would then come from the code under test and no longer from the literal list.

The compared texts stay the same. For the two lines `<Feed>` and `</Feed>`, the first test's loop gives two blanks, `<Feed>`, CR LF, two blanks, `</Feed>`, CR LF, and the shared function gives the same when it is passed two blanks. Without an indent it gives `<Feed>`, CR LF, `</Feed>`, CR LF, just as the `joined` loop does. An empty list gives an empty text either way.

Both comparisons remain exact equality on the whole string, and the second still reports the locale's name when it fails. The only difference in a failure message is that it shows the function call where it now shows `atTwo` or `joined`. No new case is needed, since the two existing tests exercise the function with and without an indent.

@@ -50,6 +50,15 @@
 
 // A feed element with the given children (and the obligatory integer elements unless given).
 QString feedElement(const QString &children) { return QStringLiteral("<Feed>") + children + QStringLiteral("</Feed>"); }
+
+// The lines as one text, each with the indent before it and CR LF after it, the last one included.
+QString crLfText(const QStringList &lines, const QString &indent = QString())
+{
+    QString text;
+    for (const QString &line : lines)
+        text += indent + line + QStringLiteral("\r\n");
+    return text;
+}
 
 }  // namespace
 
@@ -87,10 +96,7 @@
     EXPECT_EQ(lines, expected);
     // FeedAsXMLString gives the same lines at an indent of two, each ended by CR LF, the last one
     // included.
-    QString atTwo;
-    for (const QString &line : expected)
-        atTwo += "  " + line + "\r\n";
-    EXPECT_EQ(feed->FeedAsXMLString(), atTwo);
+    EXPECT_EQ(feed->FeedAsXMLString(), crLfText(expected, QStringLiteral("  ")));
 }
 
 // The collection's text of a feed is made in one string; it holds the lines FeedAsXML makes,
@@ -114,10 +120,7 @@
                           TNutrient(QStringLiteral("Own <one> & more"), -1234.5678, TNutrientSource::nsUserdefined));
         QStringList lines;
         feed->FeedAsXML(lines, 2);
-        QString joined;
-        for (const QString &line : lines)
-            joined += line + QStringLiteral("\r\n");
-        EXPECT_EQ(feed->FeedAsXMLString(), joined) << locale.name().toStdString();
+        EXPECT_EQ(feed->FeedAsXMLString(), crLfText(lines)) << locale.name().toStdString();
     }
 }
 
